An example form in the docs that sets a collection property fails today even when the collection comes back unchanged, so such a property cannot be shown in an example. Compare collections item by item. When something differs, the failure should name the item and the property.

The checks on examples and property tables are also untested themselves: if one stopped noticing mistakes, every test would still pass. Cover them with small forms and tables, both right and wrong. A malformed table row or default should be reported with its line and should not stop the remaining rows from being checked.

The example test parses a form, reads it into a fresh component, writes that component back and then asks `ExpectWrittenBack` whether each property survived. That function looks up each given property by name and passes both values to `SameValue`. Everything the test can claim about the properties therefore depends on these two functions being right.

`SameValue` compares two numbers by value, returns false when the kinds otherwise differ, and then switches on the kind. The switch ends in `default: return false`. `TFormValueKind` also has `fvCollection` and `fvItem`, and both end up in that default. A collection is therefore never equal to anything, not even to an identical copy of itself.

Take an example with `Columns = <` followed by two items whose `Width` is 50 and 60. Suppose the writer produces exactly the same text. Both values are `fvCollection`, the switch returns false, and the test fails saying that `Columns` was written as one collection but reads back as another. With the new lines the item counts match, 50 equals 50 and 60 equals 60, so nothing is reported. If the second `Width` came back as 61, the report would name `Columns[1].Width` with both values.

I could add an `fvCollection` case to `SameValue` that compares the items with `std::equal`, as the `fvList` case does. That gives a yes or no, but the failure would only describe two collections, and the author would have to search for the difference. It would also need a rule for items, and strict equality is the wrong rule there. The registry writes some properties whatever their value is, so an item that is read back may hold more than the example sets.

The rule for items should match the one for objects: what the example sets must come back, and extra properties are fine. So I put the walk into a new function, `CompareValues`, which handles a collection itself and leaves every other kind to `SameValue`. It requires equal item counts and then looks up each given value by name in the item at the same position. It calls itself for each of those values, so a collection inside an item follows the same rule.

The item count has to be compared before any indexing, because the loop uses one index into both item lists. When the counts differ I report the two counts and stop there. After a dropped item, comparing by position would mostly produce noise. A collection that comes back as some other kind goes to `SameValue`, which already rejects different kinds.

`FindProperty` only searches the properties of an object, whereas an item holds plain `TFormValue` elements that carry a `Name`. Both element types have that member, so one small template over the vector serves both. It keeps the comparison that ignores case.

For the location I use the line of the property plus the item index. `TFormValue` does have a `Line`, but I would have to check what the parser stores there for values inside an item. The index and the property name are enough to find the place in a short example.

The second need is to test the checks. At present they report through `ADD_FAILURE`, `EXPECT_TRUE` and `ASSERT_GE`, so a test that feeds them a wrong form would itself fail. GoogleTest has macros that catch expected failures, but they would tie each test to the way the check reports. I prefer to have the checks collect their findings as strings. The real tests turn each finding into a failure through `Report`, and the new tests compare the findings directly.

The table check gets the same treatment, and it has two weaknesses of its own. A row with fewer than four cells hits `ASSERT_GE`, which leaves `CheckPropertyTable` and skips the rest of that page. A stated default that is not a form value is worse, because `ParseFormValue` raises and nothing in `CheckDefault` catches that call. The exception then ends the whole loop over the pages.

Consider a table whose second line states `(` as the default of `MeterMaxValue`. Today the parser's exception escapes and no finding names the row. With the new lines the finding begins `page.md:2: MeterMaxValue default ( is not a value`, and the next row is still checked. A short row gives the familiar text about name, type, default and meaning, and the loop continues. I mark the table as found before checking the cell count, so a page whose only row is short is not also said to have no table.

`CheckPropertyTable` now takes the page name and the lines instead of a path, so a test can pass a table written in place without creating a file. The defaults in the tables still go through `SameValue` alone. A collection's default is probably stated in words, and those cells are skipped anyway.

The new tests should cover both directions. Agreement has to hold for `12.5` against `12.500000000000000000`, for names in another case, for sets in another order and for extra written properties. Disagreement has to be found for a changed value, a missing property, a missing nested object, a changed or missing item value and a lost item. For the tables I take the correct default from `GetPropText` on the same meter, so the test does not repeat a number that may change, and I use `-1` as the wrong upper end of the scale.

The forms in these tests are only parsed, never read into components, so a property such as `Columns` on a `TMeter` needs no registration. I match characteristic parts of each finding rather than its full text, because the `Describe` output and the exception messages belong to the platform. The existing documents should pass as before: apart from collections, each comparison gives the same verdict, and collections could only fail until now.

@@ -4,6 +4,8 @@
 // listed in the component index. The property tables of the component pages
 // are checked against fresh components: each property exists and its
 // default column shows what a fresh component holds.
+// The checks return what they find wrong, so that the DocChecks tests can
+// try them on small forms and tables, right and wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +102,8 @@
 }
 
 // Two values mean the same: numbers by value (12.5 and 12.500000000000000000),
-// names without regard to case, sets without regard to order.
+// names without regard to case, sets without regard to order. Collections
+// are never the same here: CompareValues goes through their items.
 bool SameValue(const TFormValue& a, const TFormValue& b) {
   if (IsNumber(a) && IsNumber(b)) {
     if (a.Kind == fvInteger && b.Kind == fvInteger) return a.Integer == b.Integer;
@@ -122,13 +125,16 @@
     }
     case fvList:
       return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), SameValue);
-    default: return false;
-  }
-}
-
-const streaming::TFormProperty* FindProperty(const streaming::TFormObject& o, const String& name) {
-  for (const auto& p : o.Properties) {
-    if (Upper(U8(p.Name)) == Upper(U8(name))) return &p;
+    default: return false;  // fvCollection, fvItem: see CompareValues
+  }
+}
+
+// The element called name among an object's properties or an item's values;
+// nullptr if absent.
+template <class T>
+const T* FindNamed(const std::vector<T>& list, const String& name) {
+  for (const T& element : list) {
+    if (Upper(U8(element.Name)) == Upper(U8(name))) return &element;
   }
   return nullptr;
 }
@@ -141,30 +147,60 @@
   return nullptr;
 }
 
+// What a check finds wrong, one message each; empty when all is well.
+using TFindings = std::vector<std::string>;
+
+void Report(const TFindings& found) {
+  for (const std::string& f : found) ADD_FAILURE() << f;
+}
+
+// Adds how the value read back (nullptr: none) differs from the given one.
+// A collection must come back with as many items, each holding the values
+// the given item sets; it may hold more, which the writer always stores.
+void CompareValues(const std::string& where, const TFormValue& given, const TFormValue* back,
+                   TFindings& found) {
+  if (back == nullptr) {
+    found.push_back(where + " is not written back (equal to its default, or not stored)");
+    return;
+  }
+  if (given.Kind != fvCollection || back->Kind != fvCollection) {
+    if (!SameValue(given, *back)) {
+      found.push_back(where + " was written as " + U8(given.Describe()) + " but reads back as " +
+                      U8(back->Describe()));
+    }
+    return;
+  }
+  if (given.Items.size() != back->Items.size()) {
+    found.push_back(where + " was written with " + std::to_string(given.Items.size()) +
+                    " item(s) but reads back with " + std::to_string(back->Items.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < given.Items.size(); ++i) {
+    for (const TFormValue& v : given.Items[i].Items) {
+      CompareValues(where + "[" + std::to_string(i) + "]." + U8(v.Name), v,
+                    FindNamed(back->Items[i].Items, v.Name), found);
+    }
+  }
+}
+
 // Each property the example object sets, found in the written object with
 // the same value; handler names too, which a reader that leaves them unbound
 // keeps and writes back.
-void ExpectWrittenBack(const TExample& ex, const streaming::TFormObject& given,
-                       const streaming::TFormObject& written) {
+void CompareObjects(const TExample& ex, const streaming::TFormObject& given,
+                    const streaming::TFormObject& written, TFindings& found) {
   for (const auto& p : given.Properties) {
     std::string where = ex.File + ":" + std::to_string(ex.Line + p.Line) + ": " + U8(p.Name);
-    const streaming::TFormProperty* back = FindProperty(written, p.Name);
-    if (back == nullptr) {
-      ADD_FAILURE() << where << " is not written back (equal to its default, or not stored)";
-      continue;
-    }
-    EXPECT_TRUE(SameValue(p.Value, back->Value))
-        << where << " was written as " << U8(p.Value.Describe()) << " but reads back as "
-        << U8(back->Value.Describe());
+    const streaming::TFormProperty* back = FindNamed(written.Properties, p.Name);
+    CompareValues(where, p.Value, back != nullptr ? &back->Value : nullptr, found);
   }
   for (const auto& child : given.Children) {
     const streaming::TFormObject* w = FindObject(written, child.Name);
     if (w == nullptr) {
-      ADD_FAILURE() << ex.File << ":" << ex.Line + child.Line << ": object " << U8(child.Name)
-                    << " is not written back";
+      found.push_back(ex.File + ":" + std::to_string(ex.Line + child.Line) + ": object " +
+                      U8(child.Name) + " is not written back");
       continue;
     }
-    ExpectWrittenBack(ex, child, *w);
+    CompareObjects(ex, child, *w, found);
   }
 }
 
@@ -190,7 +226,9 @@
     FAIL() << "the form reader refuses the example: " << U8(e.Message());
   }
   streaming::TFormObject written = streaming::ParseForm(WriteComponentToText(root.get()));
-  ExpectWrittenBack(ex, given, written);
+  TFindings found;
+  CompareObjects(ex, given, written, found);
+  Report(found);
 
   // A component page's example shows the page's component, which the index lists.
   if (ex.File.rfind("components/", 0) == 0) {
@@ -213,6 +251,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocExample, testing::ValuesIn(AllExamples()), ExampleName);
 
+// ---------------------------------------------------------------- the comparison itself
+
+// A form of one object with the given lines in it. The forms here are only
+// parsed, so their properties need not exist.
+String FormOf(const String& body) { return u"object M: TMeter\n" + body + u"end\n"; }
+
+TFindings CompareForms(const String& given, const String& written) {
+  TFindings found;
+  CompareObjects(TExample{"page.md", 0, {}}, streaming::ParseForm(given),
+                 streaming::ParseForm(written), found);
+  return found;
+}
+
+// As many findings as parts, each holding its part, in this order.
+void ExpectFindings(const TFindings& found, const std::vector<std::string>& parts) {
+  ASSERT_EQ(found.size(), parts.size()) << testing::PrintToString(found);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(found[i].find(parts[i]), std::string::npos)
+        << "\"" << found[i] << "\" does not hold \"" << parts[i] << "\"";
+  }
+}
+
+TEST(DocChecks, OtherSpellingsOfAValueAgree) {
+  String given = FormOf(u"  MeterMaxValue = 12.5\n  Color = clred\n  Style = [fsBold, fsItalic]\n");
+  String written = FormOf(u"  Left = 8\n  Color = clRed\n  Style = [fsItalic, fsBold]\n"
+                          u"  MeterMaxValue = 12.500000000000000000\n");
+  ExpectFindings(CompareForms(given, written), {});
+}
+
+TEST(DocChecks, ChangedAndMissingPropertiesAreFound) {
+  String given = FormOf(u"  Left = 8\n  Caption = 'a'\n  Top = 3\n");
+  String written = FormOf(u"  Left = 9\n  Caption = 'a'\n");
+  ExpectFindings(CompareForms(given, written),
+                 {": Left was written as ", ": Top is not written back"});
+}
+
+TEST(DocChecks, NestedObjectsAreCompared) {
+  String given = FormOf(u"  object N: TMeter\n    Left = 1\n  end\n"
+                        u"  object O: TMeter\n    Left = 1\n  end\n");
+  String written = FormOf(u"  object N: TMeter\n    Left = 2\n  end\n");
+  ExpectFindings(CompareForms(given, written),
+                 {": Left was written as ", ": object O is not written back"});
+}
+
+TEST(DocChecks, CollectionsAreComparedItemByItem) {
+  String given = FormOf(u"  Columns = <\n    item\n      Width = 50\n      Title = 'a'\n    end\n"
+                        u"    item\n      Width = 60\n    end>\n");
+  String more = FormOf(u"  Columns = <\n    item\n      Title = 'a'\n      Width = 50\n    end\n"
+                       u"    item\n      Tag = 1\n      Width = 60\n    end>\n");
+  String changed = FormOf(u"  Columns = <\n    item\n      Width = 50\n    end\n"
+                          u"    item\n      Width = 61\n    end>\n");
+  String fewer = FormOf(u"  Columns = <\n    item\n      Width = 50\n      Title = 'a'\n    end>\n");
+  ExpectFindings(CompareForms(given, given), {});
+  ExpectFindings(CompareForms(given, more), {});
+  ExpectFindings(CompareForms(given, changed), {": Columns[0].Title is not written back",
+                                                ": Columns[1].Width was written as "});
+  ExpectFindings(CompareForms(given, fewer),
+                 {": Columns was written with 2 item(s) but reads back with 1"});
+}
+
 // ---------------------------------------------------------------- pages
 
 // The component pages: docs/components/<Class>.md, the index excepted.
@@ -259,7 +357,7 @@
 // A property of a fresh component against the default a table states
 // (empty: stated in words, or an object property without a value).
 void CheckDefault(const std::string& where, const String& name, const std::string& stated,
-                  TComponent& fresh) {
+                  TComponent& fresh, TFindings& found) {
   String actual;
   try {
     actual = GetPropText(fresh, name);
@@ -267,34 +365,49 @@
     const TClassInfo* c = ClassInfoOf(fresh);
     const TPropInfo* p = c ? FindPropInfo(*c, name) : nullptr;
     if (stated.empty() && p != nullptr && p->Kind == pkObject) return;
-    ADD_FAILURE() << where << ": " << U8(name) << ": " << U8(e.Message());
+    found.push_back(where + ": " + U8(name) + ": " + U8(e.Message()));
     return;
   }
   if (stated.empty()) return;
-  TFormValue a = streaming::ParseFormValue(FromUTF8(stated));
+  TFormValue a;
+  try {
+    a = streaming::ParseFormValue(FromUTF8(stated));
+  } catch (const Exception& e) {
+    found.push_back(where + ": " + U8(name) + " default " + stated + " is not a value: " +
+                    U8(e.Message()));
+    return;
+  }
   TFormValue b = streaming::ParseFormValue(actual);
-  EXPECT_TRUE(SameValue(a, b)) << where << ": " << U8(name) << " default is given as " << stated
-                               << " but a fresh component holds " << U8(actual);
+  if (!SameValue(a, b)) {
+    found.push_back(where + ": " + U8(name) + " default is given as " + stated +
+                    " but a fresh component holds " + U8(actual));
+  }
 }
 
 // Rows of the table under "## Properties": | `Name` | type | `default` | meaning |.
-void CheckPropertyTable(const fs::path& page, TComponent& fresh) {
-  std::vector<std::string> lines = ReadLines(page);
+// A bad row is noted and the rows after it are still checked.
+TFindings CheckPropertyTable(const std::string& page, const std::vector<std::string>& lines,
+                             TComponent& fresh) {
+  TFindings found;
   bool inSection = false;
-  int rows = 0;
+  bool hasTable = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.rfind("## ", 0) == 0) inSection = line.rfind("## Properties", 0) == 0;
     if (!inSection || line.rfind("| `", 0) != 0) continue;
+    hasTable = true;
     std::vector<std::string> cells = Cells(line);
-    std::string where = page.filename().string() + ":" + std::to_string(i + 1);
-    ASSERT_GE(cells.size(), 4u) << where << ": name, type, default and meaning expected";
+    std::string where = page + ":" + std::to_string(i + 1);
+    if (cells.size() < 4) {
+      found.push_back(where + ": name, type, default and meaning expected");
+      continue;
+    }
     for (const std::string& n : CodeSpans(cells[0])) {
-      ++rows;
-      CheckDefault(where, FromUTF8(n), CodeSpan(cells[2]), fresh);
-    }
-  }
-  EXPECT_GT(rows, 0) << page.filename() << " has no property table under ## Properties";
+      CheckDefault(where, FromUTF8(n), CodeSpan(cells[2]), fresh, found);
+    }
+  }
+  if (!hasTable) found.push_back(page + " has no property table under ## Properties");
+  return found;
 }
 
 TEST(DocPages, PropertyTablesMatchFreshComponents) {
@@ -304,8 +417,42 @@
     std::unique_ptr<TComponent> fresh;
     ASSERT_NO_THROW(fresh.reset(CreateComponent(cls, nullptr)))
         << page.filename() << " is not named after a registered component class";
-    CheckPropertyTable(page, *fresh);
-  }
+    Report(CheckPropertyTable(page.filename().string(), ReadLines(page), *fresh));
+  }
+}
+
+TEST(DocChecks, ARightPropertyTableHasNoFindings) {
+  vyr::TMeter meter(nullptr);
+  std::string max = U8(GetPropText(meter, u"MeterMaxValue"));
+  ExpectFindings(CheckPropertyTable("page.md",
+                                    {"## Properties", "", "| Name | Type | Default | Meaning |",
+                                     "| --- | --- | --- | --- |",
+                                     "| `MeterMaxValue` | Double | `" + max + "` | upper end |",
+                                     "| `MeterMaxValue` | Double | in words | upper end |"},
+                                    meter),
+                 {});
+}
+
+TEST(DocChecks, EachBadTableRowIsFound) {
+  vyr::TMeter meter(nullptr);
+  ExpectFindings(CheckPropertyTable("page.md",
+                                    {"## Properties",
+                                     "| `MeterMaxValue` | Double | `(` | not a value |",
+                                     "| `MeterMaxValue` | Double |",
+                                     "| `NoSuchProperty` | Double | in words | unknown |",
+                                     "| `MeterMaxValue` | Double | `-1` | another default |"},
+                                    meter),
+                 {"page.md:2: MeterMaxValue default ( is not a value",
+                  "page.md:3: name, type, default and meaning expected",
+                  "page.md:4: NoSuchProperty: ",
+                  "page.md:5: MeterMaxValue default is given as -1"});
+}
+
+TEST(DocChecks, ATableOfAnotherSectionDoesNotCount) {
+  vyr::TMeter meter(nullptr);
+  ExpectFindings(
+      CheckPropertyTable("page.md", {"## Properties", "## Events", "| `NoSuchEvent` | x |"}, meter),
+      {"page.md has no property table under ## Properties"});
 }
 
 TEST(DocPages, EveryPageHasAnExampleAndAnIndexLine) {
